The helper that runs a piece of a stop-signal test in a child process can report exit code 0 for a child whose end it does not know. When the child cannot be started, or its status cannot be collected, the result looks like a normal exit, although -1 is documented for a child that did not exit by itself. An exit code must be one that the child really gave. Trouble in starting, reading or waiting for the child should fail the test with the system's reason, while an interrupted call is simply taken up again. Cover the unavailable status with a test.

`in_child` makes a pipe, forks, reads the child's standard output until the pipe ends, and then turns the `waitpid` status into `exit_code`. `ChildRun` starts with `exit_code` at -1, and its comment says that this value means the child did not exit by itself. The parent only ever tests `pid == 0`, though, and it discards the return value of `waitpid`. Because `status` is initialised to 0, and a zero status satisfies `WIFEXITED` with `WEXITSTATUS` 0, any failure to collect the status becomes a clean exit with code 0.

Two cases lead there. If `fork` returns -1, the parent carries on as if it had a child: it closes its write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child at all. With no other child that call fails, `status` stays 0 and the result is an empty `out` with `exit_code` 0. With some other child of the process, it could even collect that one's status. The second case is a child that runs properly but leaves no status behind, which is what POSIX specifies when SIGCHLD is ignored. A process inherits that disposition from whatever started it, so the test itself need not have asked for it.

The second case is the more misleading one, because the output is right. Take a child that prints "ran" and returns while SIGCHLD is ignored. Today `out` is "ran\n", `waitpid` fails with ECHILD, and `exit_code` is 0, so a test that expects 0 passes without having seen how the child ended. With the change, `out` is still "ran\n", `exit_code` stays -1, and the test fails with a message that begins "in_child: waitpid" and ends with the system's text for ECHILD.

Initialising `status` to some value that `WIFEXITED` rejects would hide the symptom, but it would rest on the encoding of the status word and would not say why the code is missing. Checking the return values is the direct cure. I also want the reason in the test log, since -1 alone already means a child ended by a signal. `ADD_FAILURE` suits this: it is non-fatal, so it is allowed in a function that returns a value, and the tests need no extra check of their own. A small helper, `child_failure`, takes the call's name and the error number, so that `errno` is read before the message is built.

The same treatment belongs to `pipe` and `read`. A failed `pipe` already leaves -1, but silently. A failed `read` ends the loop exactly as end of file does, so a shortened `out` would look like something the child printed. When `fork` fails, both ends of the pipe have to be closed before returning, because the closes further down are no longer reached.

Once errors are judged, EINTR needs care, since an interrupted `read` or `waitpid` is not a failure of the child. Both calls are therefore repeated on EINTR. For `read` this also avoids closing the pipe while the child may still be writing to it. A child that a signal ends is a valid outcome of `in_child`, not trouble with the helper, so it keeps giving -1 without failing the test.

A failing `fork` is hard to provoke reliably, since process limits probably do not bind a privileged user. The unavailable status is easy to provoke: ignore SIGCHLD around one call and restore the previous disposition afterwards. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` then expects exactly one failure containing "in_child: waitpid", and the checks after it pin `exit_code` at -1 and `out` at "ran\n". Under the present lines this test would fail, because no failure is raised and the code is 0.

The same test first runs a child that raises SIGKILL, which no handler can catch, and expects -1. That holds today as well, and it guards the documented meaning of -1 while the waiting code changes. Children that start and are collected normally get the same `out` and `exit_code` as before, so the other tests that use the helper need no change. The two comments on the result and on the helper do need to mention the unknown end.

@@ -3,8 +3,10 @@
 // replacement), where tf stops in a range and what it says, the resume from
 // its checkpoint, and the assignment loop, which neither starts a stage nor
 // rewrites the work file once a stop was requested.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,17 +34,32 @@
 
 struct ChildRun {
   std::string out;
-  int exit_code;  // -1 when it did not exit by itself
+  int exit_code;  // -1 when it did not exit by itself, or its end is not known
 };
 
+// Fails the test for a system call of in_child that failed.
+void child_failure(const char *call, int error) {
+  ADD_FAILURE() << "in_child: " << call << ": " << strerror(error);
+}
+
 // Runs fn in a child process with the handlers installed, its standard
-// output read back; the child ends with exit code 0 after fn.
+// output read back; the child ends with exit code 0 after fn. A child that
+// cannot be started, read from or waited for fails the test.
 ChildRun in_child(const std::function<void()> &fn) {
   int fds[2];
   ChildRun run{"", -1};
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    child_failure("pipe", errno);
+    return run;
+  }
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    child_failure("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -55,11 +72,21 @@
   close(fds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) run.out.append(buf, (size_t)n);
+  while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.out.append(buf, (size_t)n);
+  }
+  if (n < 0) child_failure("read", errno);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    child_failure("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -69,6 +96,18 @@
     "SIGTERM received: stopping after the class at hand (another one stops at once)\n";
 
 }  // namespace
+
+// in_child itself: a child that a signal ended has no exit code, nor has one
+// whose status is not kept (SIGCHLD ignored), which fails the test.
+TEST(StopSignal, InChildGivesOnlyAnExitCodeThatTheChildGave) {
+  ChildRun run = in_child([] { raise(SIGKILL); });
+  EXPECT_EQ(run.exit_code, -1);
+  void (*before)(int) = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = in_child([] { printf("ran\n"); }), "in_child: waitpid");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.out, "ran\n");
+}
 
 // The requests' numbers are the signals', which the exit codes and the
 // tests below rely on.
